The tests never check the file that a successful text dump leaves on disk, so a writer that reports success but stores a truncated or altered dump would go unnoticed. Please cover the successful case: the file must hold exactly the dump of the screen. This should also hold when the path already contains a longer dump, because leftover text would make the file misleading.

`WriteTextDump` returns an optional error text, so an empty result only means that the writer believes it succeeded. The file itself is what a person opens later, and nothing in these tests reads one back after a successful call. The includes fit that: `<filesystem>` and `<sstream>` are there, but no file stream is. A writer that dropped the colour half of the dump and still returned an empty optional would therefore pass today.

I compare the file with what `TextDump` returns for the same screen, rather than spelling out the expected lines again. The layout is a matter for `TextDump`, and this test is about whether the bytes reach the disk unchanged. The header describes the two as the same output, the text dump as a value and that dump written to a path, so byte equality is the natural contract. A small helper, `FileBytes`, reads the whole file in binary mode. Going line by line with `std::getline` would be weaker, because it hides whether the last line ends in a newline.

The second half concerns a path that is already in use. The header says that the writers replace `path`, so an older dump must disappear completely. Two dumps of equal length would not prove that, because overwriting in place would look the same as replacing. I therefore make the first screen longer in bytes: 80 full blocks take 240 bytes in UTF-8. After `Clear`, printing `A` and the plus-minus sign gives a first row of 1 + 2 + 78 = 81 bytes. The other rows and the colour lines keep their lengths, so the second dump is 159 bytes shorter. A writer that failed to truncate would leave those 159 bytes at the end, and the second comparison would catch it. With the present tests, that same writer goes unnoticed.

The size difference is a condition of the test, so I assert it with `ASSERT_LT` before the second write. If the encoding ever changed so that the dumps had equal lengths, the test would say so instead of quietly losing its point. Both writes also use `ASSERT_FALSE`, since comparing contents after a failed write would only add noise. If the file cannot be opened for reading, `FileBytes` gives an empty string, which differs from any real dump and so fails the comparison.

The path lies in the temporary directory and has the process id in its name, so simultaneous runs do not share a file, and the test removes it at the end. The only other need is `<fstream>` for `std::ifstream`. I expect the test to pass with the writer as it stands, because the header promises this behaviour, but I still have to confirm that by running it.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -317,6 +318,37 @@
     EXPECT_EQ(platform::Cp437ToUtf8(0x80), "\xC3\x87");
 }
 
+// The whole file as it lies on the disk; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// An empty result from the writer is only its word; the file has to hold the dump byte for byte,
+// also where a longer one lay before.
+TEST(ScreenOutput, TextDumpFileHoldsTheDumpAndReplacesALongerOne) {
+    Framebuffer fb;
+    const auto path =
+        (std::filesystem::temp_directory_path() / ("mok-test-fb-" + std::to_string(::getpid()) + ".txt"))
+            .string();
+    fb.Print(std::string(80, '\xDB'), false);
+    const std::string longer = platform::TextDump(fb);
+    ASSERT_FALSE(platform::WriteTextDump(fb, path).has_value());
+    EXPECT_EQ(FileBytes(path), longer);
+
+    fb.Clear();
+    fb.Print("A\xF1", false);
+    const std::string shorter = platform::TextDump(fb);
+    // A full block takes three bytes in UTF-8 and a space one, so anything left of the first dump
+    // would show behind the second.
+    ASSERT_LT(shorter.size(), longer.size());
+    ASSERT_FALSE(platform::WriteTextDump(fb, path).has_value());
+    EXPECT_EQ(FileBytes(path), shorter);
+    std::filesystem::remove(path);
+}
+
 TEST(ScreenOutput, PngHoldsTheScreenAndThePointer) {
     Framebuffer fb;
     fb.PSet(5, 5, 4);
